When memory runs short, `Split` can return an array of the expected count in which some pieces have silently lost their text, and a caller cannot tell such a piece from a blank line. `Split` should give either the complete result or the null `pieces` and zero `count` that callers already get when the array cannot be allocated. It should also do less work on long texts: search for each separator once, and allocate no buffer for blank pieces. To that end, a default-constructed `String` should no longer allocate. What `Split` returns when memory suffices must stay the same.

The problem starts in the last loop of `Split`, where each piece gets its text through `pieces[k].Replace(data + begin, end - begin, nullptr, 0)` and the result of that call is ignored. `Replace` is declared to return false, with no change, when there is no memory. The pieces come from `new (std::nothrow) String[pieceCount]`, so a piece whose `Replace` fails simply stays the empty text. By then `count` already holds `pieceCount`, so the caller receives an array that looks complete.

An example shows the effect. Take the text "ab\ncd" with the separator "\n", and suppose the buffer for the second piece cannot be allocated. The present lines return `count` 2 with the pieces "ab" and "", which is exactly what "ab\n" would give. With the new lines, the failed `Replace` releases the array, and the caller gets a null `pieces` and `count` 0.

I choose that outcome because it already exists in the contract: `Split` reports null and 0 when the array itself cannot be allocated. Reusing this answer needs no new error channel and no change to the signature. The text box splits its text at "\n" through this function. It probably copes with a null array already, since that result is documented, but this still has to be checked.

To keep the outcome all-or-nothing, `Split` sets `pieces` to null and `count` to 0 at the start and builds the array in a local pointer, `built`. The two output parameters receive the result only after the last piece has its text. Every early return then leaves the right answer behind without repeating the two assignments. The array that `pieces` pointed to before is still not released, so ownership on the caller's side does not change.

The second weakness is the amount of work. The present code calls `nextSeparator` over the whole text once to count the pieces and then again to fill them. For "a\n\nb" that makes six searches: from 0, 2 and 3 while counting, and from the same three positions while filling. Besides the cost, the result is right only as long as both loops apply the same cutting rule.

I replace the counting loop with one that records where each piece ends, and then appends `length` as the end of the last piece. For "a\n\nb" the recorded ends are 1, 2 and 4, found with three searches. The number of ends is the number of pieces, so the separate counter disappears. The filling loop reads the ends and moves `begin` past the separator as it does today, which gives "a", "" and "b" again.

The ends need a place to live, and their number is not known before the search. A `std::vector` would be the obvious container, but it reports lack of memory by throwing, while this code allocates with `std::nothrow` and tests for null. Mixing the two would require a try block inside `Split`. I therefore write a small list, `PieceEnds`, whose `Add` returns false when it cannot grow, and `Split` treats that like any other shortage.

An alternative is to size a scratch array for the worst case, which is one piece more than the text has room for separators. With a one-byte separator that costs about four bytes of scratch per byte of text, even when the text contains no separator at all. Doubling the list on demand keeps the cost in proportion to the number of pieces. `PieceEnds` also holds its first 32 entries inside the object, so a text of up to 32 pieces needs no scratch allocation. The 33rd end moves the list to a heap array of 64.

The third cost is in the construction of the array. The default constructor currently delegates to `String("", 0)`, which calls `Replace` and so asks for a one-byte buffer. Every element of the array does this, and the filling loop then replaces that buffer immediately. For "a\n\nb" that is the array plus three one-byte buffers plus three final buffers, so seven requests to the allocator for three short lines.

The code already has a safe state without a buffer: `data` points at a static one-byte empty text that `Release` knows not to delete. I let the default constructor start in that state, and the private constructor with a byte count now delegates to it before calling `Replace`. "a\n\nb" then needs three requests: the array, the buffer for "a" and the buffer for "b". The blank piece in the middle needs none, because the filling loop calls `Replace` only when `end > begin`.

The static text was named for running out of memory, and that name would now be misleading, because every default-constructed `String` points at it in normal operation. I rename it to `emptyText` and rewrite its comment to cover both uses. It sits in the unnamed namespace, so no other file can depend on the name. The comparison and the reset in `Release` follow the rename and keep their logic.

This sharing has one consequence that callers could notice. Since `data` is a public member, code that wrote through the `data` of a default-constructed `String`, or deleted it directly, would now touch the shared byte. Such code would already be wrong after a failed allocation, and it is unlikely to exist, but the users of `data` still have to be checked. A `String` built from "" or from a null pointer still goes through the private constructor and gets its own one-byte buffer.

The edge cases in the cutting stay as they are. With a null or empty separator, `nextSeparator` returns -1 at once, so the only recorded end is `length` and the result is one piece with the whole text. An empty text gives the single end 0 and therefore one empty piece with `count` 1. A separator at the very end records its own position and then `length`, so the final piece is empty, just as it is now.

The tests should pin down three things. The first is the pieces for texts with leading, adjacent and trailing separators and with a separator longer than one byte. The second is a text of more than 32 pieces, ideally more than 64, so that `PieceEnds` grows and its earlier entries are seen to survive the move. The third is the shortage itself: a test that replaces the nothrow array form of `operator new` can fail one chosen request, and then expect a null `pieces` and `count` 0, with nothing leaked. Such a test can also confirm that a default-constructed `String` makes no request at all and still has a readable empty text.

@@ -5,23 +5,74 @@
 
 namespace {
 
-// The text of a String whose own buffer could not be allocated. It is never written and never
-// released, so data is never null even when memory runs out.
-char outOfMemoryText[1] = {'\0'};
+// The text of a String that has no buffer of its own: one made without any text, or one whose
+// buffer could not be allocated. It is never written and never released, so data is never null
+// even when memory runs out.
+char emptyText[1] = {'\0'};
 
 int32_t TextLength(const char* text) {
     return text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text));
 }
 
+// Where each piece of a split text ends, in text order. The first entries lie in the object
+// itself, so a text of few pieces is cut without any scratch allocation.
+class PieceEnds {
+public:
+    PieceEnds() : ends(firstEnds), count(0), capacity(kFirstCapacity) {}
+    PieceEnds(const PieceEnds&) = delete;
+    PieceEnds& operator=(const PieceEnds&) = delete;
+    ~PieceEnds() { ReleaseEnds(); }
+
+    uint32_t Count() const { return count; }
+    int32_t At(uint32_t k) const { return ends[k]; }
+
+    // Appends one end; false (and no change) without memory.
+    bool Add(int32_t end) {
+        if (count == capacity && !Grow()) {
+            return false;
+        }
+        ends[count] = end;
+        ++count;
+        return true;
+    }
+
+private:
+    static const uint32_t kFirstCapacity = 32;
+
+    bool Grow() {
+        uint32_t newCapacity = capacity * 2;
+        int32_t* larger = new (std::nothrow) int32_t[newCapacity];
+        if (larger == nullptr) {
+            return false;
+        }
+        std::memcpy(larger, ends, static_cast<size_t>(count) * sizeof(int32_t));
+        ReleaseEnds();
+        ends = larger;
+        capacity = newCapacity;
+        return true;
+    }
+
+    void ReleaseEnds() {
+        if (ends != firstEnds) {
+            delete[] ends;
+        }
+    }
+
+    int32_t firstEnds[kFirstCapacity];
+    int32_t* ends;
+    uint32_t count;
+    uint32_t capacity;
+};
+
 }  // namespace
 
-String::String() : String("", 0) {}
+String::String() : data(emptyText), length(0) {}
 
 String::String(const char* text) : String(text, TextLength(text)) {}
 
 String::String(const String& other) : String(other.data, TextLength(other.data)) {}
 
-String::String(const char* bytes, int32_t count) : data(outOfMemoryText), length(0) {
+String::String(const char* bytes, int32_t count) : String() {
     Replace(bytes, count, nullptr, 0);
 }
 
@@ -34,10 +85,10 @@
 }
 
 void String::Release() {
-    if (data != outOfMemoryText) {
+    if (data != emptyText) {
         delete[] data;
     }
-    data = outOfMemoryText;
+    data = emptyText;
     length = 0;
 }
 
@@ -99,6 +150,10 @@
 }
 
 void String::Split(String*& pieces, uint32_t& count, const char* separator) const {
+    // The result is handed over only when every piece has its text; until then there is none.
+    pieces = nullptr;
+    count = 0;
+
     int32_t separatorLength = TextLength(separator);
     // Without a separator there is nothing to cut at. Searching resumes after the whole
     // separator, so the pieces are the runs of text between separators of any length.
@@ -106,25 +161,31 @@
         return separatorLength == 0 ? -1 : Find(separator, from);
     };
 
-    uint32_t pieceCount = 1;
+    PieceEnds ends;
     for (int32_t at = nextSeparator(0); at >= 0; at = nextSeparator(at + separatorLength)) {
-        ++pieceCount;
+        if (!ends.Add(at)) {
+            return;
+        }
+    }
+    if (!ends.Add(length)) {
+        return;
     }
 
-    pieces = new (std::nothrow) String[pieceCount];
-    if (pieces == nullptr) {
-        count = 0;
+    String* built = new (std::nothrow) String[ends.Count()];
+    if (built == nullptr) {
         return;
     }
-    count = pieceCount;
 
     int32_t begin = 0;
-    for (uint32_t k = 0; k < pieceCount; ++k) {
-        int32_t end = nextSeparator(begin);
-        if (end < 0) {
-            end = length;
+    for (uint32_t k = 0; k < ends.Count(); ++k) {
+        int32_t end = ends.At(k);
+        // A new String is already empty, so only a piece with text needs a buffer.
+        if (end > begin && !built[k].Replace(data + begin, end - begin, nullptr, 0)) {
+            delete[] built;
+            return;
         }
-        pieces[k].Replace(data + begin, end - begin, nullptr, 0);
         begin = end + separatorLength;
     }
+    pieces = built;
+    count = ends.Count();
 }
